Simplify the bookkeeping of marked rows in ConflictMarks. Storing the marked settings files and checking a journal change against them are both spelled out by hand, with one accessor that merely returns its argument. The code should be shorter and more direct, with behaviour unchanged.

Two places in ConflictMarks do simple work in a roundabout way. In show(), marked is meant to hold exactly the keys of tips, but the code clears the set and then inserts each key through an iterator loop. In follow(), the any lambda takes a second callable, filesOf, because changes.added and changes.changed hold store::ListedRecord while changes.removed holds RecordFiles. That requires the ofListed accessor and, for removed, a lambda that returns the very object it receives. A reader has to get through this plumbing before reaching the actual question, which is whether concerns() is true for any of these records.

For the set, QHash offers key iterators and QSet has a range constructor, so one assignment states the intent. It has to stay before setMarks(), because tips is moved from there. For follow(), std::ranges::any_of accepts a projection, so &store::ListedRecord::files replaces ofListed, and removed needs no projection at all. The program's headers already rely on C++20, and <algorithm> is already included. I also consider three separate loops over the vectors, but they would repeat the same test three times.

The evaluation order has to stay as it is: sideFilesChanged first, then added, changed and removed, stopping at the first hit. An empty vector still gives false, and an empty tips still leaves marked empty. No signature changes, so callers are unaffected.

Suppose tips has the keys "/j/a.ini" and "/j/b.ini" while marked still holds "/j/old.ini". Both the present loop and the assignment leave marked with just the two new paths. If changes.removed holds only the record of "/j/a.ini" and sideFilesChanged is false, the present code passes it through the identity lambda to concerns(), and the new code passes it directly; refresh() runs either way. A test should pin down that a marked record triggers a new read from each of the three vectors, and that an ordinary record triggers none.

@@ -117,9 +117,7 @@
             added = true;
         }
     }
-    marked.clear();
-    for (auto it = tips.cbegin(); it != tips.cend(); ++it)
-        marked.insert(it.key());
+    marked = QSet<QByteArray>(tips.keyBegin(), tips.keyEnd());
     model->setMarks(std::move(tips));
     panel->setText(tr("Sync conflicts: %1").arg(conflicts.size()));
     panel->setToolTip(tr("Records with a sync conflict copy are marked in the list"));
@@ -129,13 +127,11 @@
 
 void ConflictMarks::follow(const JournalChanges &changes)
 {
-    const auto any = [this](const auto &records, const auto &filesOf) {
-        return std::any_of(records.begin(), records.end(), [&](const auto &r) { return concerns(filesOf(r)); });
-    };
-    const auto ofListed = [](const store::ListedRecord &r) -> const RecordFiles & { return r.files; };
+    const auto concernsMarks = [this](const RecordFiles &files) { return concerns(files); };
     // A conflict copy or a text that came or went alone names no record.
-    if (changes.sideFilesChanged || any(changes.added, ofListed) || any(changes.changed, ofListed)
-        || any(changes.removed, [](const RecordFiles &files) -> const RecordFiles & { return files; }))
+    if (changes.sideFilesChanged || std::ranges::any_of(changes.added, concernsMarks, &store::ListedRecord::files)
+        || std::ranges::any_of(changes.changed, concernsMarks, &store::ListedRecord::files)
+        || std::ranges::any_of(changes.removed, concernsMarks))
         refresh();
 }
 
